CounterNode::increment takes a retry loop, a wrapping helper and a comment on spurious failures just to add 1 to an atomic integer. Readers must work through the loop to see that no increment gets lost. Please simplify it while keeping the behaviour: the value still wraps past 2147483647 without undefined overflow, and every call still emits valueChanged with the value its own increment produced.

increment currently loads the atomic into before, then loops on compare_exchange_weak until plusOne(before) is stored. A failed exchange refreshes before, so the next attempt starts from the current value, and the weak form may also fail for no reason. After the loop, before holds the value that was replaced, and the event carries plusOne(before). All of this is correct, but a compare-exchange loop is meant for updates that have no atomic operation of their own. Adding 1 does have one, so the loop, and the comment that explains its retries, are only a cost to the reader.

The likely reason for the loop is the fear of signed overflow that the comment on plusOne expresses. That fear does not apply to fetch_add: for signed atomic integers the standard defines it to wrap in two's complement, with no undefined result. It is also a single read-modify-write that returns the value it replaced, which is exactly what before holds after a successful exchange. Both forms use the default sequentially consistent ordering, so the guarantees between threads stay as they are.

The value to report still needs care. fetch_add returns the old value, and a plain before + 1 on std::int32_t overflows when before is 2147483647. Using ++value for its return value is no better on paper, because it is specified as fetch_add(1) + 1, which is again a signed addition. Loading the atomic after the addition would avoid the arithmetic, but it could report another thread's change. The header promises that two concurrent increments from 4 report 5 and 6, so I compute the reported value from before and do the addition in std::uint32_t. That leaves one use of the wrapping addition instead of two, so I write it inside increment, next to the reason for it, and drop plusOne.

With the atomic at 4, the present loop stores 5, leaves before at 4 and emits 5. With fetch_add the atomic becomes 5, before is 4 and the event again carries 5. At 2147483647 the present code stores and emits -2147483648. The new code does the same: fetch_add wraps the stored value, and the unsigned sum 2147483648 converts back to -2147483648. If two threads increment from 4, one fetch_add returns 4 and the other returns 5, so the events carry 5 and 6, though the listeners may run in either order, as they can today.

Callers notice nothing, since the signature, the stored value and the event stay the same. A test should pin down that successive increments from 0 emit 1 and then 2. It should also check that several threads incrementing together produce distinct event values and a final value equal to the number of calls. The wrap is hard to test through the public interface, because the header offers no way to set an arbitrary value, so the comments in increment have to explain that case.

@@ -15,9 +15,6 @@
 
 const std::string kValue = "value";
 const std::string kValueChanged = "valueChanged";
-
-// Two's-complement wrap without the undefined signed overflow of ++.
-std::int32_t plusOne(std::int32_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + 1u); }
 
 }  // namespace
 
@@ -63,15 +60,13 @@
 CounterNode::~CounterNode() = default;
 
 void CounterNode::increment() {
-  std::int32_t before = value.load();
-  // A failed exchange reloads before with the current value, so the next attempt adds 1 to what
-  // another thread just stored and no increment is lost. The weak form may also fail without a
-  // real change, which the loop absorbs.
-  while (!value.compare_exchange_weak(before, plusOne(before))) {
-  }
-  // A successful exchange leaves before at the value it replaced, so going from 4 to 5 reports 5.
-  // Reading the atomic again could pick up another caller's change instead.
-  emitValueChanged(plusOne(before));
+  // One atomic step, so no increment of another thread is lost. On a signed atomic, fetch_add wraps
+  // in two's complement and has no undefined overflow.
+  const std::int32_t before = value.fetch_add(1);
+  // before is the value this call replaced, so going from 4 to 5 reports 5. Reading the atomic again
+  // could pick up another caller's change instead. The sum is unsigned because a plain before + 1
+  // would overflow at 2147483647, where the atomic itself has wrapped.
+  emitValueChanged(static_cast<std::int32_t>(static_cast<std::uint32_t>(before) + 1u));
 }
 
 void CounterNode::reset() {
